In an occurrence rule whose alternatives are separated by a blank line, an alternative added at the end is written right under the previous one, so the layout becomes uneven. The added alternative should be spaced like the ones already there, keeping the rule readable.

alternativesText takes the gap before OU_BIEN from the blanks that end the previous alternative's opening.source. This works between two alternatives that were read next to each other. The alternative that closed the rule normally has no blanks at its end, and a new alternative has no source at all. In both cases between is empty and a single kLine is written, whatever spacing the rest of the rule uses.

Take a rule whose first source is " DEFAILLANCE a LOI EXP(1)\n\n" and whose second is " REPARATION b LOI EXP(2)", with a third alternative added. Today two line breaks precede the second alternative but only one precedes the third. With the new behaviour both gaps are "\n\n". A fourth alternative, placed after the new third one, gets the same gap.

I determine the fallback gap once, before the loop, from the alternatives' own sources. Remembering the last gap while writing would be shorter, but it would miss the case where the closing alternative has been moved to the front, because no gap has been met at that point. I take the first gap that contains a line break. A gap of a single space, from a rule written on one line, is not imitated, so an added alternative there still starts on its own line. When no such gap exists, the fallback remains kLine, as it does for a rule that had one alternative with nothing after it. The scan for trailing blanks is now needed in two places, so it becomes a small helper, the counterpart of leadingSpace.

Blanks that an alternative's source does end with still take precedence, so gaps that were read are written again as they were. The space after the keyword is a separate matter and does not change. A test should add an alternative to a rule with blank lines and expect "\n\n" before it, then do the same with single line breaks and with a one-line rule, expecting "\n" in both.

@@ -70,23 +70,35 @@
   return text.left(i);
 }
 
+/// Trailing blanks and line breaks of `text`.
+QString trailingSpace(const QString& text) {
+  int end = int(text.size());
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return text.mid(end);
+}
+
 /// The alternatives, each after IL_PEUT_SE_PRODUIRE (the first) or OU_BIEN.
 QString alternativesText(const COccurrenceDecl& decl) {
   // The first alternative's law stands for the whole rule, and lawClause falls back on it for each
   // alternative whose own law is empty.
   const QString ruleLaw = decl.alternatives.isEmpty() ? QString() : decl.alternatives.first().law;
+  // The rule's usual gap: the first one read that holds a line break, else one line break.
+  QString usualGap = kLine;
+  for (const COccurrenceAlt& alt : decl.alternatives) {
+    const QString gap = trailingSpace(alt.opening.source);
+    if (!gap.contains(kLine)) continue;
+    usualGap = gap;
+    break;
+  }
   QString out;
   for (int i = 0; i < decl.alternatives.size(); ++i) {
     const COccurrenceAlt& alt = decl.alternatives[i];
     // The gap before OU_BIEN is taken from the blanks that end the previous alternative's source.
     // If that ends in two line breaks, both are written again; a new alternative has no source, so
-    // one line break follows it.
+    // the rule's usual gap follows it.
     if (i > 0) {
-      const QString& previous = decl.alternatives[i - 1].opening.source;
-      int end = int(previous.size());
-      while (end > 0 && previous[end - 1].isSpace()) --end;
-      const QString between = previous.mid(end);
-      out += between.isEmpty() ? kLine : between;
+      const QString between = trailingSpace(decl.alternatives[i - 1].opening.source);
+      out += between.isEmpty() ? usualGap : between;
     }
     const QString text = alternativeText(alt, ruleLaw);
     const bool read = alt.opening.keyword >= 0;
